The script benchmark times our interpreter against Lua, but only with script functions running on their compiled forms. The interpreter can also run them on the statement tree, and the benchmark offers no way to see what the compiled forms gain or whether both give the same result. Add a `--tree` option that also times each selected program on the statement tree, shows that time and its ratio to ours beside the existing figures, and marks a program as different when the two results differ or the tree run fails. It should combine with the name filter; without it, output stays as today.

The benchmark answers one question today: how our interpreter compares with the Lua interpreters. Each round calls `RunScript` once, keeps the smallest time in `row.ours`, and then runs the Lua sides. Nothing in that loop touches the interpreter's settings, so our time is always that of the default mode. `InterpreterState` starts with compiled forms on, and that is therefore the only mode ever measured.

The interpreter has a second way to run the same functions. `InterpreterState::setCompiledForms(false)` makes the statement tree run them, and the comment there says this lets the two be compared. This program already has suitable workloads, a best-of-rounds timing scheme and a result check, so it is the natural place for that comparison. It gives two useful answers: how much time the compiled forms save on each program, and whether they compute the same thing as the tree.

I want this to be opt-in. The tree is probably a good deal slower than the compiled forms, and it would run in every round, so making it unconditional would lengthen every benchmark run. It would also add columns to a table that someone may be copying elsewhere. With an option, a run without it prints the same lines and the same table as before.

The command line needs some care, because `argv[1]` is currently taken as a name filter whatever it contains. If I pass `--tree` today, `std::strstr(p.name, "--tree")` finds no match in any program name, every program is skipped, and the table has a heading and no rows. So no useful invocation is lost by giving that exact word a meaning. I match the whole word only, because a filter that merely contains a dash, such as `2-d`, must still select programs by name.

The first argument that is not `--tree` becomes the filter. Today `map` selects "map put get" and "map counters", and it still does. `--tree map` currently selects nothing, since only the first argument is read; afterwards it selects those same two programs and times the tree for both, and `map --tree` means the same. Further arguments are ignored as they are now, and an empty filter string still matches every name.

For the switch itself I prefer a small scope object to two bare calls around the run. `RunScript` can leave by a `COurException`, and the compiled forms must be back on before the next round measures our own time. If they stayed off after a failure, the column for ours would silently hold tree times. A destructor restores the setting on both ways out.

Another possibility is to load each program a second time into a fresh interpreter state with compiled forms off from the start. That would duplicate the whole set-up and teardown, and it would time the two modes in separate blocks rather than in turns. The header says the sides take turns because the machine is shared, and that argument applies here too. `setCompiledForms` also advances `directCalls`, which exists so that call sites ask again after such a switch, so toggling within one loaded program is a supported use.

When `--tree` is absent, I do not call `setCompiledForms` at all. Calling it with `true` in every round would look harmless, but it would advance `directCalls` each time and make call sites repeat their check inside the timed section. The cost would be tiny, yet the default measurement should not depend on an option nobody asked for.

The tree needs its own error handling. The existing handler sets `row.ours` to -1.0, which is right when our normal run fails, but it would discard a valid time if only the tree failed. So the tree's run catches `COurException` itself, prints the message under its own name and remembers the failure. Later rounds then skip the tree, so the same message is not printed five times. This relies on the interpreter unwinding its call stack when an exception leaves a script, which is probably so but is worth checking with a program that throws.

For comparing results I do not reuse `Compare`. Its 5 % tolerance exists because Lua computes with 64-bit floats and we use 32-bit ones. The tree and the compiled forms are two executions of the same script in the same interpreter, so their texts should be equal, and a drift between them is exactly what a maintainer would want to see. A differing text or a failed tree run therefore gives `Match::Different`. That is merged into `row.match` with `std::max`, so a Lua comparison that comes out as same cannot hide it, and `agree` becomes false for the row.

The ratio I show is the tree's time over ours. Suppose ours takes 0.5 s and the tree 1.5 s: the new cell reads 3.00, which says directly how much the compiled forms gain. The Lua columns keep their own direction, ours over Lua, and the heading "tree / ours" states the difference. The two new columns sit directly after ours, so the Lua columns stay together and the separator row grows by two cells in the matching place.

Three sides now keep a best time by the same rule, so I give that rule a function, `KeepBest`. A negative best means there is no time yet: starting from -1.0, a time of 0.42 is stored, and a following 0.45 leaves 0.42 in place. That matches the conditional expressions used now for `row.ours` and `row.lua[k]`. The `t > 0` test on Lua's times stays where it is, because it separates an unavailable interpreter from a measurement.

The table cells get the same treatment, because a tree column would otherwise need two more copies of the branches that print either a number or a dash. A Lua time is stored only when it is positive, so printing a dash for a negative time gives the same Lua cells as the present `lua > 0` test. The ratio needs a non-negative time above and a positive one below, which is the present condition for the Lua ratios and also covers a row where ours failed. In that row the tree's time stays at -1.0, so both of its cells show a dash.

A check should pin down four things. Without `--tree`, the heading must have its seven columns and the rows their present form. With it, heading, separator and rows must all have nine cells. `--tree map` and `map --tree` must select the same two programs. Finally, a script that fails only on the tree should still show our own time while its row is marked as different.

@@ -3,7 +3,9 @@
 // that all give the same result and prints each time with the ratios. Lua reports its own elapsed
 // CPU time, so its start-up is not counted. Every side measures processor time the same way (the
 // C library's clock), and each keeps its best time over several rounds that take turns: the
-// machine is shared.
+// machine is shared. With --tree every program also runs on our interpreter's statement tree, with
+// the compiled forms of its functions switched off: that shows what the compiled forms gain and
+// checks that both give the same result.
 #include "core/memory_stream.h"
 #include "script_programs.h"
 #include "scripts/command.h"
@@ -37,6 +39,12 @@
     return static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
+// Keeps the smaller time; a negative best stands for no time yet.
+void KeepBest(double& best, double seconds) {
+    if (best < 0 || seconds < best)
+        best = seconds;
+}
+
 void LoadProgram(const Program& p) {
     std::string text = std::string(p.script) + "\r\n";
     CMemoryStream stream;
@@ -53,11 +61,42 @@
         std::clock_t start = std::clock();
         scripts::ValueHolder result(run->call(nullptr));
         double seconds = Seconds(start, std::clock());
-        if (best < 0 || seconds < best)
-            best = seconds;
+        KeepBest(best, seconds);
         shown = result->toString();
     }
     return best;
+}
+
+// While it lives, script functions run on the statement tree instead of their compiled forms.
+class StatementTreeScope {
+public:
+    StatementTreeScope() { scripts::g_interpreter->setCompiledForms(false); }
+    ~StatementTreeScope() { scripts::g_interpreter->setCompiledForms(true); }
+    StatementTreeScope(const StatementTreeScope&) = delete;
+    StatementTreeScope& operator=(const StatementTreeScope&) = delete;
+};
+
+// What one program gave on the statement tree: its best time, negative while there is none, and
+// its result's text.
+struct TreeSide {
+    double best = -1.0;
+    std::string shown;
+    bool failed = false;
+};
+
+// One round of the loaded program on the statement tree. An error is the tree's alone: it is
+// printed once, and the other sides go on.
+void RunTree(TreeSide& tree) {
+    if (tree.failed)
+        return;
+    StatementTreeScope scope;
+    try {
+        KeepBest(tree.best, RunScript(tree.shown));
+    } catch (const COurException& e) {
+        std::printf("    statement tree error: %s\n", e.GetMessage().c_str());
+        tree.best = -1.0;
+        tree.failed = true;
+    }
 }
 
 // The Lua interpreters the programs run on beside ours, by their command lines.
@@ -117,19 +156,69 @@
     return Match::Different;
 }
 
+// Prints the statement tree's time and result and tells how the result compares with ours. Both
+// are runs of one script with the same 32-bit floats, so only the same text will do.
+Match ReportTree(const TreeSide& tree, double ours, const std::string& ourResult) {
+    if (tree.failed) {
+        std::printf("    statement tree failed\n");
+        return Match::Different;
+    }
+    const Match match = tree.shown == ourResult ? Match::Same : Match::Different;
+    std::printf("    statement tree %.4f s: %s%s, tree / ours %.2f\n", tree.best, tree.shown.c_str(),
+                kMatchNotes[static_cast<int>(match)], tree.best / ours);
+    return match;
+}
+
+// The table's cells for a time and for a ratio of two times; a dash where a time is missing.
+void PrintSeconds(double seconds) {
+    if (seconds >= 0)
+        std::printf(" %.3f |", seconds);
+    else
+        std::printf(" - |");
+}
+
+void PrintRatio(double over, double under) {
+    if (over >= 0 && under > 0)
+        std::printf(" %.2f |", over / under);
+    else
+        std::printf(" - |");
+}
+
+// What the command line asks for.
+struct Options {
+    // Only the programs whose names contain it run; all of them when there is none.
+    const char* filter = nullptr;
+    // Whether the programs also run on the statement tree.
+    bool tree = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tree") == 0)
+            options.tree = true;
+        else if (!options.filter)
+            options.filter = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
-// An argument runs only the programs whose names contain it (for profiling one of them).
+// --tree times the statement tree too. Any other argument runs only the programs whose names
+// contain it (for profiling one of them); the first such argument counts.
 int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     struct Row {
         const char* name;
         double ours;
+        double tree;
         double lua[kLuaCount];
         Match match;
     };
     std::vector<Row> table;
     for (const Program& p : kPrograms) {
-        if (argc > 1 && !std::strstr(p.name, argv[1]))
+        if (options.filter && !std::strstr(p.name, options.filter))
             continue;
         scripts::g_interpreter = new scripts::InterpreterState();
         scripts::g_valuePool = new scripts::CValuePool();
@@ -137,18 +226,20 @@
         scripts::RegisterCommandWrapper(new scripts::CInternalCommandWrapper());
         scripts::RegisterCommandWrapper(new CBenchWrapper());
         std::printf("%s\n", p.name);
-        Row row{p.name, -1.0, {-1.0, -1.0}, Match::Same};
+        Row row{p.name, -1.0, -1.0, {-1.0, -1.0}, Match::Same};
         std::string ourResult;
+        TreeSide tree;
         std::string luaResult[kLuaCount];
         try {
             LoadProgram(p);
             for (int round = 0; round < kRounds; ++round) {
-                double t = RunScript(ourResult);
-                row.ours = row.ours < 0 || t < row.ours ? t : row.ours;
+                KeepBest(row.ours, RunScript(ourResult));
+                if (options.tree)
+                    RunTree(tree);
                 for (int k = 0; k < kLuaCount; ++k) {
-                    t = RunLua(kLuaSides[k], p, luaResult[k]);
+                    const double t = RunLua(kLuaSides[k], p, luaResult[k]);
                     if (t > 0)
-                        row.lua[k] = row.lua[k] < 0 || t < row.lua[k] ? t : row.lua[k];
+                        KeepBest(row.lua[k], t);
                 }
             }
         } catch (const COurException& e) {
@@ -156,6 +247,10 @@
             row.ours = -1.0;
         }
         std::printf("    ours %.4f s: %s\n", row.ours, ourResult.c_str());
+        if (options.tree && row.ours >= 0) {
+            row.tree = tree.best;
+            row.match = std::max(row.match, ReportTree(tree, row.ours, ourResult));
+        }
         for (int k = 0; k < kLuaCount; ++k) {
             if (row.lua[k] < 0) {
                 std::printf("    %s unavailable\n", kLuaSides[k].label);
@@ -176,23 +271,20 @@
         delete scripts::g_interpreter;
         scripts::g_interpreter = nullptr;
     }
-    std::printf("\n| program | ours s | Lua 5.4 s | LuaJIT -joff s | ours / Lua 5.4 | ours / LuaJIT -joff | "
-                "results |\n|---|---|---|---|---|---|---|\n");
+    std::printf("\n| program | ours s |%s Lua 5.4 s | LuaJIT -joff s | ours / Lua 5.4 | ours / LuaJIT -joff | "
+                "results |\n|---|---|%s---|---|---|---|---|\n",
+                options.tree ? " statement tree s | tree / ours |" : "", options.tree ? "---|---|" : "");
     bool agree = true;
     for (const Row& r : table) {
         std::printf("| %s | %.3f |", r.name, r.ours);
-        for (double lua : r.lua) {
-            if (lua > 0)
-                std::printf(" %.3f |", lua);
-            else
-                std::printf(" - |");
-        }
-        for (double lua : r.lua) {
-            if (r.ours >= 0 && lua > 0)
-                std::printf(" %.2f |", r.ours / lua);
-            else
-                std::printf(" - |");
-        }
+        if (options.tree) {
+            PrintSeconds(r.tree);
+            PrintRatio(r.tree, r.ours);
+        }
+        for (double lua : r.lua)
+            PrintSeconds(lua);
+        for (double lua : r.lua)
+            PrintRatio(r.ours, lua);
         const Match match = r.ours >= 0 ? r.match : Match::Different;
         std::printf(" %s |\n", kMatchNames[static_cast<int>(match)]);
         agree = agree && match != Match::Different;
